Several checks in the splash advert tests cannot fail when the behaviour they describe goes wrong. The button test compares only the sum of the corners and never looks at which address is kept. The frequency test writes its own passed-over names and stops before the limit of 5. The default of one showing is stated but not exercised, and two record checks look at one count and leave the other unread. Please sharpen these checks so that a wrong result in any of these places fails the test. The program's behaviour is right and must stay as it is.

The tests run, but some of them accept results that contradict their own comments. The cause is the same each time: the check looks at something coarser than the thing it is about, or the test supplies a value that the code under test should have supplied. I want each of these checks to fail when its subject is wrong, with no change to what the program is expected to do.

The clearest case is the button corners. The present check adds `x1`, `y1`, `x2` and `y2` and expects 73, from 1 + 2 + 30 + 40. Addition does not care about order. If `choose` read the corners as 2, 1, 30, 40, the sum would still be 73 and the test would pass, although the clickable area would be wrong. Comparing each corner with its own value makes that result fail at `b.x1`, where 2 is found and 1 is expected.

The address has a similar hole. The table has a `closes` flag, and the check compares it with `b.closes` and with `b.url.empty()`. For the row with `https://example.org/buy`, a button that held only `https://example.org` would not close and would have a non-empty address, so both checks would pass. The test never says which address it expects, so it proves only that some address is there.

I replace the flag with the address the button should have, empty where the address is refused. That loses nothing, because the comment beside the check already says that a button either has an address or closes, so `b.closes` must equal `c.url.empty()`. Keeping the flag next to the address would let a row contradict itself. The cost is that every row of the table changes, but the attributes in each row stay exactly as they are, and so does the verdict on each of them.

A smaller alternative would be to search for `b.url` inside `c.attributes`. I decide against it because the expected value would then be derived from the input by a string search, and a truncated address could slip through unless the quotes were matched as well. A literal in the table is easier to read and leaves no doubt. For the long address the row can simply name `longUrl`, which also shows that all 2048 characters survive.

One row deserves a second look: `HTTP://example.org` is accepted with its scheme in capitals. I expect it back unchanged. `SplashButton` is documented as keeping an absolute http or https address, and `isAcceptableButtonUrl` only answers yes or no, so nothing there suggests that an address is rewritten. None of the other accepted rows contains an XML entity, so the attribute text and the parsed address are the same there too.

The frequency test has a different fault. When the advert is not chosen, the loop hands `noteNotChosen` a hand-written list with `"ad"` in it and ignores `choice.notChosen`. The game is meant to pass on what `choose` reports, so the part that connects the two is the part left untested. If `choose` forgot to report an advert held back by its frequency, the counts in this loop would still go up and the sequence would still come out right.

With the reported names passed on, that mistake shows at once. After run 0 the count is 1. In run 1 an empty `notChosen` would leave it at 1, and it would stay there, so run 3 would not pick and the advert would be shown in run 0 alone. I also compare `notChosen` directly in every run, empty when the advert is chosen and `"ad"` when it is not, so the failure points to the run where it starts instead of only to the final list.

The same test sets `showtimes` to 5 but stops after seven runs, with three showings. The limit therefore never takes part, and a `choose` that ignored it would pass. I extend the loop to 18 runs. The showings then fall in runs 0, 3, 6, 9 and 12. Run 15 sees a count of 3, which satisfies the frequency, so only the limit can stop a sixth showing.

With that many runs a vector of booleans is hard to read, so I collect the numbers of the runs in which the advert is shown. The expected `{0, 3, 6, 9, 12}` matches the comment directly, which has to be rewritten anyway since it speaks of the third showing being under the limit. At the end `timesshown` is 5. The last showing sets the other count to 1 and runs 13 to 17 raise it five times, so `runssincelastshown` is 6, and I check that as well.

The defaults comment says that an advert without attributes is shown once, but the checks after it use empty records, where any positive limit would let the advert through. I add an advert without `showtimes` whose record has one showing and 50 runs since. Fifty runs should rule out the frequency as the reason, so the refusal must come from the default limit. The advert suits the game, so it should also be reported in `notChosen`. I give it a name there, which avoids relying on how an empty name is reported.

Two record checks read only one of the two counts. After `noteNotChosen`, the record for `first` is checked for 51 runs, but a version that also counted a showing would go unnoticed. I add that `timesshown` is still 1. In the loose file, the element for `n` carries neither number, yet only `timesshown` is compared with 0. Checking `runssincelastshown` too covers the second missing number.

I considered a helper that compares a whole record at once, and decide against it. Only a few places need it, and separate expectations name the wrong field in their failure output. I do add an `ASSERT_NE` before reading the final record in the frequency test, because now that the names come from `choose`, that test depends more on the program. It follows the way `first` is already checked.

What has to hold afterwards is that all of this passes with the program as it stands. The new expectations follow from the documented meaning of `notChosen`, `markShown` and `noteNotChosen`, and from the values already used here. The one I would look at first if something failed is the address in capitals, since keeping it letter for letter is probably the intent but was never stated in a test. No check is weakened: the flag's meaning lives on in `c.url.empty()`, and the corner values still add up to 73.

@@ -82,6 +82,7 @@
   records.noteNotChosen(choice.notChosen);
   ASSERT_NE(records.find("first"), nullptr);
   EXPECT_EQ(records.find("first")->runssincelastshown, 51); // once, though named twice
+  EXPECT_EQ(records.find("first")->timesshown, 1);          // passing over is no showing
   ASSERT_NE(records.find("third"), nullptr);
   EXPECT_EQ(records.find("third")->timesshown, 0);
   EXPECT_EQ(records.find("third")->runssincelastshown, 10000);
@@ -89,21 +90,28 @@
 }
 
 // Run 0 finds no record and picks the advert, and markShown sets its count to 1. Runs 1 and 2 see
-// 1 and 2, below the frequency of 3, and noteNotChosen raises the count to 3, so run 3 picks
-// again. The same cycle puts the third showing in run 6, still under the limit of 5.
+// 1 and 2, below the frequency of 3, so choose names the advert in notChosen, and noteNotChosen
+// raises the count to 3 for run 3 to pick again. The same cycle puts the fifth showing in run 12.
+// Run 15 sees a count of 3 as well, but the limit of 5 is used up, so nothing is picked any more.
 TEST(SplashAdListTest, FrequencyCountsRunsSinceTheLastShowing) {
   const std::string text = list(splash("ad", "showtimes=\"5\" showfrequency=\"3\""));
   SplashShownRecords records;
-  std::vector<bool> chosen;
-  for (int run = 0; run < 7; ++run) {
+  std::vector<int> shownIn;
+  for (int run = 0; run < 18; ++run) {
+    SCOPED_TRACE(run);
     SplashChoice choice = SplashAdList::choose(text, SplashEnvironment(), records);
-    chosen.push_back(choice.chosen);
-    records.noteNotChosen(choice.chosen ? std::vector<std::string>{} : std::vector<std::string>{"ad"});
-    if (choice.chosen)
+    EXPECT_EQ(choice.notChosen, choice.chosen ? std::vector<std::string>{} : std::vector<std::string>{"ad"});
+    // The reported names are passed on, so a name that choose leaves out upsets the later runs.
+    records.noteNotChosen(choice.notChosen);
+    if (choice.chosen) {
+      shownIn.push_back(run);
       records.markShown("ad");
-  }
-  EXPECT_EQ(chosen, (std::vector<bool>{true, false, false, true, false, false, true}));
-  EXPECT_EQ(records.find("ad")->timesshown, 3);
+    }
+  }
+  EXPECT_EQ(shownIn, (std::vector<int>{0, 3, 6, 9, 12}));
+  ASSERT_NE(records.find("ad"), nullptr);
+  EXPECT_EQ(records.find("ad")->timesshown, 5);
+  EXPECT_EQ(records.find("ad")->runssincelastshown, 6); // 1 from run 12, then runs 13 to 17
 }
 
 TEST(SplashAdListTest, TextThatIsNoListChoosesNothing) {
@@ -113,7 +121,11 @@
     EXPECT_FALSE(choice.chosen);
     EXPECT_TRUE(choice.notChosen.empty());
   }
-  // Defaults: no name, no url, shown once.
+  // Defaults: no name, no url, shown once. So one showing uses the advert up, however long ago.
+  SplashShownRecords once = recordsFrom("<splashshown name=\"ad\" timesshown=\"1\" runssincelastshown=\"50\"/>");
+  SplashChoice spent = SplashAdList::choose(list(splash("ad")), SplashEnvironment(), once);
+  EXPECT_FALSE(spent.chosen);
+  EXPECT_EQ(spent.notChosen, (std::vector<std::string>{"ad"}));
   SplashChoice bare = SplashAdList::choose("<splashes><splash/></splashes>", SplashEnvironment(), SplashShownRecords());
   EXPECT_TRUE(bare.chosen);
   EXPECT_EQ(bare.name, "");
@@ -138,34 +150,34 @@
 TEST(SplashAdListTest, ButtonsKeepOnlyWebAddresses) {
   struct Case {
     std::string attributes;
-    bool closes;
+    std::string url; // the address the button keeps; empty when it is refused
   };
   // The part before the padding has 20 characters, so this address is exactly 2048 long and
   // accepted; the case that appends one more letter reaches 2049 and is refused.
   const std::string longUrl = "https://example.org/" + std::string(2048 - 20, 'a');
   const Case cases[] = {
-      {"action=\"url\" url=\"https://example.org/buy\"", false},
-      {"action=\"url\" url=\"HTTP://example.org\"", false},
-      {"action=\"url\" url=\"" + longUrl + "\"", false},
-      {"action=\"url\" url=\"" + longUrl + "a\"", true},
-      {"action=\"URL\" url=\"https://example.org/\"", true},
-      {"action=\"close\" url=\"https://example.org/\"", true},
-      {"url=\"https://example.org/\"", true},
-      {"action=\"url\" url=\"file:///etc/passwd\"", true},
-      {"action=\"url\" url=\"javascript:alert(1)\"", true},
-      {"action=\"url\" url=\"/relative/page\"", true},
-      {"action=\"url\" url=\"https:///nohost\"", true},
-      {"action=\"url\" url=\"http://@/\"", true},
-      {"action=\"url\" url=\"http://user:pw@/shop\"", true},
-      {"action=\"url\" url=\"http://:8080/\"", true},
-      {"action=\"url\" url=\"http://example.org:99999/\"", true},
-      {"action=\"url\" url=\"http://exa%6dple.org/\"", true},
-      {"action=\"url\" url=\"http://[::1/\"", true},
-      {"action=\"url\" url=\"http://[::1]:8080/shop?a=b#c\"", false},
-      {"action=\"url\" url=\"https://buyer@shop.example.org:8443\"", false},
-      {"action=\"url\" url=\"https://example.org/a b\"", true},
-      {"action=\"url\" url=\"https://example.org/&#10;x\"", true},
-      {"action=\"url\"", true},
+      {"action=\"url\" url=\"https://example.org/buy\"", "https://example.org/buy"},
+      {"action=\"url\" url=\"HTTP://example.org\"", "HTTP://example.org"},
+      {"action=\"url\" url=\"" + longUrl + "\"", longUrl},
+      {"action=\"url\" url=\"" + longUrl + "a\"", ""},
+      {"action=\"URL\" url=\"https://example.org/\"", ""},
+      {"action=\"close\" url=\"https://example.org/\"", ""},
+      {"url=\"https://example.org/\"", ""},
+      {"action=\"url\" url=\"file:///etc/passwd\"", ""},
+      {"action=\"url\" url=\"javascript:alert(1)\"", ""},
+      {"action=\"url\" url=\"/relative/page\"", ""},
+      {"action=\"url\" url=\"https:///nohost\"", ""},
+      {"action=\"url\" url=\"http://@/\"", ""},
+      {"action=\"url\" url=\"http://user:pw@/shop\"", ""},
+      {"action=\"url\" url=\"http://:8080/\"", ""},
+      {"action=\"url\" url=\"http://example.org:99999/\"", ""},
+      {"action=\"url\" url=\"http://exa%6dple.org/\"", ""},
+      {"action=\"url\" url=\"http://[::1/\"", ""},
+      {"action=\"url\" url=\"http://[::1]:8080/shop?a=b#c\"", "http://[::1]:8080/shop?a=b#c"},
+      {"action=\"url\" url=\"https://buyer@shop.example.org:8443\"", "https://buyer@shop.example.org:8443"},
+      {"action=\"url\" url=\"https://example.org/a b\"", ""},
+      {"action=\"url\" url=\"https://example.org/&#10;x\"", ""},
+      {"action=\"url\"", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -175,12 +187,17 @@
                              SplashEnvironment(), SplashShownRecords());
     ASSERT_EQ(choice.buttons.size(), 2u);
     const SplashButton &b = choice.buttons[0];
-    EXPECT_EQ(b.closes, c.closes);
+    // An accepted address is kept letter for letter.
+    EXPECT_EQ(b.url, c.url);
     // A refused address is dropped altogether and the button turns into one that closes the
     // advert, so a button either has an address or closes.
-    EXPECT_EQ(b.url.empty(), c.closes);
-    // 1 + 2 + 30 + 40 is 73: the corners are kept even when the address is not.
-    EXPECT_EQ(b.x1 + b.y1 + b.x2 + b.y2, 73);
+    EXPECT_EQ(b.closes, c.url.empty());
+    // The corners are kept even when the address is not. Each is compared alone, so that two of
+    // them swapped are noticed.
+    EXPECT_EQ(b.x1, 1);
+    EXPECT_EQ(b.y1, 2);
+    EXPECT_EQ(b.x2, 30);
+    EXPECT_EQ(b.y2, 40);
     EXPECT_TRUE(choice.buttons[1].closes);
     EXPECT_EQ(choice.buttons[1].x2, 0);
   }
@@ -206,6 +223,7 @@
       recordsFrom("<x/><splashshown name=\"n\"/><splashshown timesshown=\"2147483647\"/>");
   ASSERT_EQ(loose.getRecords().size(), 2u);
   EXPECT_EQ(loose.find("n")->timesshown, 0);
+  EXPECT_EQ(loose.find("n")->runssincelastshown, 0);
   loose.markShown("");
   EXPECT_EQ(loose.find("")->timesshown, 2147483647); // stays at the top of the range
   // A count that is no number reads 0 like a missing one; the rest is read.
